When "Env" is 0, the envelope does not move the filter cutoff, so each voice's cutoff coefficient stays the same while its note plays. The chunked renderer still works that coefficient out again for every sample, as if the envelope were moving it. Playing with "Env" at 0 is an ordinary setting and should not pay for that arithmetic. Please have the fast path compute the coefficient once per rendered segment in that case. The output must stay bit for bit what it is today, for every "Env" value, with one voice or two sounding.

In chainSegment, the advance lambda forms the cutoff coefficient for every sample. It takes the envelope value e, builds factor as (e * env + 1.1) - env, multiplies it by cutoffCoef and keyTrack, limits the product with _mm_min_pd, rounds it to float32, widens it again and stores it in cutoff[i]. The filterSample lambda later loads cutoff[i]. When env is 0, the product e * env is 0 for any finite e, so factor is exactly 1.1. The other inputs do not depend on the sample index, so every element of cutoff holds the same pair of values.

Two examples show this. With env 0, cutoffCoef 0.3 and keyTrack 2, an e of 0.5 gives a factor of 1.1 and a coefficient of about 0.66, and an e of 1 gives exactly the same. Today that result is computed again for each sample; afterwards it is computed once from 1.1 and used for the whole segment. With env 0.5 and the same other values, an e of 0.5 gives a factor of 0.85 and a coefficient of about 0.51, while an e of 1 gives about 0.66. That case really varies, so it keeps the per-sample calculation.

The file already has a mechanism for this kind of choice. ChainVariant says at compile time which parts a segment computes, and chainSegmentFor picks the matching loop from the coefficients. Feedback below kLeastFeedback already selects a loop without the feedback product, and an envelope amount of 0 is the same sort of case. I therefore add one more flag, envCutoff, to ChainVariant. A runtime test of env inside advance would be simpler, but it would put a branch into a loop that is deliberately specialised to have none, and filterSample would still have to load from the array or branch as well.

The cost is code size: the table goes from 48 to 96 entries for each voice count. I accept that, because only the loop selected for the current settings runs, and the additional loops come from the same template with no second copy of the source. Detecting a constant envelope during sustain would cover more settings, but it would need segments to be split by envelope stage, which is a larger change with its own bookkeeping.

Exactness decides how the constant is formed. I move the steps after factor into a small lambda, cutoffFrom, which both cases use, so the multiplication order, the limit and the float32 rounding cannot drift apart. The fixed case passes offset, which already holds 1.1 in both lanes. For a lone voice, keyTrack is 0 in lane 1, so the fixed coefficient there is 0, just as each stored element is today. If the product exceeds the limit, for instance with cutoffCoef 0.5 and keyTrack 2, both cases give 0.785 rounded to float32.

The selection compares k.env with 0.0 using != rather than testing for a positive value. The engine limits "Env" to 0..1 and treats NaN as 0, so in practice both tests agree. With !=, any other value handed in directly still goes through the full expression. A negative zero takes the fixed case, which is also right: adding 1.1 to a zero of either sign gives 1.1, and subtracting a zero leaves it alone.

The table index has to stay consistent in two places. The filter type moves from multiples of 16 to multiples of 32, and the freed bit, 16, carries envCutoff. The four lower bits keep their meaning. Both chainSegmentTable and chainSegmentFor must use that layout, and the comments that give the number of loops or say that the first stage always prepares a cutoff coefficient need to follow.

A test should compare renderPairFast with the per-sample renderer bit for bit at env 0, over the three filter types and the sync and feedback switches, with one voice and with both sounding. It should cross attack, decay and release so that e really changes, and include a cutoff high enough to reach the limit. A very small env above 0 belongs beside it, to pin down that only an exact zero takes the fixed case.

@@ -1,5 +1,5 @@
 // The chunked renderer for both playing voices. Kept apart from the per-sample voice because
-// its shape is dictated by speed (SSE lanes, pipelining, 48 specialised loops), while its
+// its shape is dictated by speed (SSE lanes, pipelining, 96 specialised loops), while its
 // arithmetic must stay exactly that of EngineVoice.h: the unit tests compare the two bit for bit.
 #include "EngineChunks.h"
 
@@ -115,6 +115,7 @@
 struct ChainVariant {
   int32_t type;  // 0 low-pass, 1 band-pass, 2 high-pass
   bool sync1, sync2, feedback1, feedback2;
+  bool envCutoff;  // the envelope moves the cutoff; otherwise one coefficient serves a segment
 };
 
 // round(out * amount) for a modulator's feedback, |out| <= 65536, amount 0..1. On x86-64 in
@@ -257,23 +258,29 @@
 
   // Three stages, each a sample or more ahead of the next, so that the serial filter arithmetic
   // finds its inputs ready: (1) rounded phases, handed on through memory, which costs fewer
-  // instructions than moving them to integer registers, with envelope and cutoff coefficient;
-  // (2) oscillators; (3) filters and gain.
+  // instructions than moving them to integer registers, with envelope and, where the envelope
+  // moves it, cutoff coefficient; (2) oscillators; (3) filters and gain.
   alignas(16) int32_t rounded[kChunk][2][4];  // per sample and lane: modulator 1, 2, carrier
   alignas(16) int32_t carrier[kChunk][2];     // per sample: lane 0, lane 1
   __m128d envelope[kChunk];                   // per sample: e of lane 0, lane 1
-  __m128d cutoff[kChunk];                     // per sample: f of lane 0, lane 1
+  __m128d cutoff[kChunk];                     // per sample: f of both lanes, if kV.envCutoff
+  // voiceCutoff from its factor (e * env + 1.1) - env on: minpd(x, 0.785) is
+  // x < 0.785 ? x : 0.785; the result rounds to float32.
+  auto cutoffFrom = [&](__m128d factor) VELA_FORCE_INLINE {
+    const __m128d x = _mm_mul_pd(_mm_mul_pd(factor, cutoffCoef), keyTrack);
+    return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_min_pd(x, limit)));
+  };
+  // With env 0 the factor is exactly 1.1 at every envelope value.
+  const __m128d fixedCutoff = cutoffFrom(offset);
   auto advance = [&](int32_t i) VELA_FORCE_INLINE {
     phaseStep(osc0, rounded[i][0]);
     if constexpr (kPair) phaseStep(osc1, rounded[i][1]);
     const __m128 eLanes = _mm_unpacklo_ps(_mm_load_ss(e0 + i), kPair ? _mm_load_ss(e1 + i)
                                                                       : _mm_setzero_ps());
     const __m128d e = _mm_cvtps_pd(eLanes);
-    // voiceCutoff: minpd(x, 0.785) is x < 0.785 ? x : 0.785; the result rounds to float32.
-    const __m128d factor = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(e, env), offset), env);
-    const __m128d x = _mm_mul_pd(_mm_mul_pd(factor, cutoffCoef), keyTrack);
     envelope[i] = e;
-    cutoff[i] = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_min_pd(x, limit)));
+    if constexpr (kV.envCutoff)
+      cutoff[i] = cutoffFrom(_mm_sub_pd(_mm_add_pd(_mm_mul_pd(e, env), offset), env));
   };
   auto oscillate = [&](int32_t i) VELA_FORCE_INLINE {
     carrier[i][0] = oscillatorStep<kV>(osc0, rounded[i][0], k);
@@ -282,7 +289,8 @@
   auto filterSample = [&](int32_t i) VELA_FORCE_INLINE {
     const __m128d x =
         _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(carrier[i])));
-    const __m128d y = filterStep<kV.type>(filter, x, cutoff[i], damping);
+    const __m128d f = kV.envCutoff ? cutoff[i] : fixedCutoff;
+    const __m128d y = filterStep<kV.type>(filter, x, f, damping);
     const __m128 out = _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(y, envelope[i]), gain));
     _mm_store_ss(out0 + i, out);
     if constexpr (kPair) _mm_store_ss(out1 + i, _mm_shuffle_ps(out, out, 1));
@@ -317,22 +325,26 @@
 using ChainSegmentFn = void (*)(VoiceRun* const*, ChunkVoice* const*, int32_t, int32_t,
                                 const BlockCoefs&);
 
-// All 48 variants, indexed by type * 16 + sync1 * 8 + sync2 * 4 + feedback1 * 2 + feedback2.
+// All 96 variants, indexed by type * 32 + envCutoff * 16 + sync1 * 8 + sync2 * 4 +
+// feedback1 * 2 + feedback2.
 template <int32_t kVoices, size_t... kIndex>
 constexpr auto chainSegmentTable(std::index_sequence<kIndex...>) {
   return std::array<ChainSegmentFn, sizeof...(kIndex)>{
-      chainSegment<ChainVariant{static_cast<int32_t>(kIndex / 16), (kIndex & 8) != 0,
-                                (kIndex & 4) != 0, (kIndex & 2) != 0, (kIndex & 1) != 0},
+      chainSegment<ChainVariant{static_cast<int32_t>(kIndex / 32), (kIndex & 8) != 0,
+                                (kIndex & 4) != 0, (kIndex & 2) != 0, (kIndex & 1) != 0,
+                                (kIndex & 16) != 0},
                    kVoices>...};
 }
 
 template <int32_t kVoices>
 ChainSegmentFn chainSegmentFor(const BlockCoefs& k) {
-  static constexpr auto kTable = chainSegmentTable<kVoices>(std::make_index_sequence<48>());
+  static constexpr auto kTable = chainSegmentTable<kVoices>(std::make_index_sequence<96>());
   // Types other than 0 and 1 hand on the high-pass value, as filterStep does.
   const size_t type = k.filterType == 0 ? 0 : (k.filterType == 1 ? 1 : 2);
-  return kTable[type * 16 + (k.mod1Sync ? 8 : 0) + (k.mod2Sync ? 4 : 0) +
-                (k.fb1 >= kLeastFeedback ? 2 : 0) + (k.fb2 >= kLeastFeedback ? 1 : 0)];
+  // Only an envelope amount of exactly 0 leaves the cutoff alone.
+  return kTable[type * 32 + (k.env != 0.0 ? 16 : 0) + (k.mod1Sync ? 8 : 0) +
+                (k.mod2Sync ? 4 : 0) + (k.fb1 >= kLeastFeedback ? 2 : 0) +
+                (k.fb2 >= kLeastFeedback ? 1 : 0)];
 }
 
 }  // namespace
